When the flat master editor opens to edit a code that no longer exists, or whose row the database fails to read, it shows blank boxes that accept typing although there is no row behind them. It should tell the operator that the row is missing, and in both cases allow no input or 确定 until 增加 starts a new row. If the check for whether a code is in use fails, the code should not be changeable. If 增加 cannot obtain a new row, the editor should stay on the row it shows instead of treating it as new.

The constructor treats a missing row as an empty one. In edit mode it calls `m_store.read(code)`, and when the result holds nothing it sets `m_read` to an empty `MasterRecord` and passes that to `showRecord`. The operator is told nothing. If the read throws instead, the catch shows the database error, but the boxes stay blank and enabled. Either way the editor is in edit mode without a row, and it invites input that an edit save has nothing to write to.

Take the code "CK009", deleted by another workstation just before the editor opens. Under the present lines `rec` is empty, `m_read` is empty, every box shows an empty value, and the code box is enabled unless `isInUse` says otherwise. The operator can retype the whole row, and the save then most likely ends in a message that the row is gone. Under the new lines the operator reads 该记录已不存在，可能已被其他用户删除。 at opening, and the boxes and 确定 are disabled, so no typing is wasted.

I considered switching to add mode when the row is missing, since the editor already knows how to show a new row. That would turn a request to edit one record into the creation of another, with a code the operator did not ask for. Closing the dialog from the constructor is no better, because whoever opens it runs it after construction. Locking the input leaves the window honest and leaves 增加 as a deliberate way onward. I also don't reuse the existing words for a row that is gone, because they say the changes were not saved, and at opening there are no changes.

The lock goes on before the read and comes off only once a row has been shown. With that order a thrown `db::DbError` needs no handling of its own: the catch shows the error as it does today, and the boxes simply remain locked. A small file-local helper sets the enabled state of every box together with `m_ok`, so the two cannot disagree. The enabled state of `m_ok` can then also tell whether the editor holds a row, which avoids a new member in the class.

The in-use check needs separate care because it is a second query. If `isInUse` throws today, the code box has not been touched and stays enabled, so a code that other records may name looks free to change. I disable the code box before asking and enable it only when the answer is that the code is not in use. The other boxes are open by then, because the row itself was read and can be edited safely.

`startNewRow` has a related ordering fault. It sets `m_mode` to `Add`, sets `m_isNew` and clears `m_oldCode` before it calls `m_store.newRecord()`. Suppose the editor shows the saved row "CK001" and the query for the next code fails: the boxes still show "CK001", yet the editor now takes it for a new row, and a later save would probably be refused because the code is taken. Fetching the record first means that a failure changes nothing: "CK001" stays in edit mode, and a locked editor stays locked so that 增加 can be tried again. Opening in add mode relies on the old order to count as new even when the fetch fails, so the constructor now sets `m_isNew` itself, and the operator can still type a code by hand there.

Focus needs a matching rule. `focusStart` puts the focus in the code or name box, and a disabled box cannot take it. While 确定 is disabled I send the focus to 取消, so that the keyboard has a harmless place to start. After a successful 增加 the boxes are enabled again and the usual rule applies.

Tests should open the editor on a missing code and check the message, the disabled boxes, the disabled 确定 and the enabled 增加, then call `addRow` and check that the boxes are enabled and `isNew()` is true. Another should make the read throw and expect the same lock. A third should make `newRecord` fail after a row has been saved and check that `mode()` stays `Edit` and `isNew()` stays false. An ordinary opening belongs there too, with the code box enabled or disabled according to `isInUse`.

@@ -26,6 +26,19 @@
 #include <QVBoxLayout>
 
 namespace masterdata::forms {
+
+namespace {
+
+// Opens or locks what a row is typed and saved with: every box and 确定. 增加 and 取消 always
+// answer.
+void setEntryEnabled(const QHash<QString, QWidget *> &boxes, QPushButton *ok, bool enabled)
+{
+    for (QWidget *w : boxes)
+        w->setEnabled(enabled);
+    ok->setEnabled(enabled);
+}
+
+} // namespace
 
 FlatEditor::FlatEditor(db::Connection &conn, const FlatMasterDef &def, const QString &code,
                        QWidget *parent)
@@ -107,17 +120,26 @@
 
     try {
         if (m_mode == EditorMode::Add) {
+            // New even when the next code cannot be read: a code can still be typed by hand.
+            m_isNew = true;
             startNewRow();
         } else {
             m_oldCode = code;
+            // Locked until the row is read; a row missing or not read leaves nothing to edit.
+            setEntryEnabled(m_boxes, m_ok, false);
             const std::optional<MasterRecord> rec = m_store.read(code);
-            // When the code is not found, m_read is an empty record and the boxes show its empty
-            // values.
-            m_read = rec ? *rec : MasterRecord();
-            showRecord(m_read);
-            // The code box is locked when the store reports the code in use, so a code that other
-            // records name cannot be renamed.
-            box(def.codeColumn)->setEnabled(!m_store.isInUse(code));
+            if (rec) {
+                m_read = *rec;
+                showRecord(m_read);
+                setEntryEnabled(m_boxes, m_ok, true);
+                // The code box opens only once the store reports the code not in use, so a code
+                // that other records name, or may name, cannot be renamed.
+                QWidget *codeBox = box(def.codeColumn);
+                codeBox->setEnabled(false);
+                codeBox->setEnabled(!m_store.isInUse(code));
+            } else {
+                core::ShowInfo(QStringLiteral("该记录已不存在，可能已被其他用户删除。"));
+            }
         }
     } catch (const db::DbError &e) {
         showDbError(e);
@@ -134,6 +156,11 @@
 
 void FlatEditor::focusStart(bool afterAdd)
 {
+    // Without a row the boxes are locked and cannot take the focus.
+    if (!m_ok->isEnabled()) {
+        m_cancel->setFocus();
+        return;
+    }
     // For example, focusCodeAtOpening false puts the focus in the name box when the editor opens.
     const bool code = afterAdd ? m_def.focusCodeAfterAdd : m_def.focusCodeAtOpening;
     if (QWidget *w = box(code ? m_def.codeColumn : m_def.nameColumn))
@@ -142,12 +169,14 @@
 
 void FlatEditor::startNewRow()
 {
+    // Fetched before anything changes: when it fails, the editor stays with the row it shows.
+    const MasterRecord fresh = m_store.newRecord();
     m_mode = EditorMode::Add;
     m_isNew = true;
     m_oldCode.clear();
     // showRecord clears m_modified, so a fresh row is pending only through m_isNew.
-    showRecord(m_store.newRecord());
-    box(m_def.codeColumn)->setEnabled(true);
+    showRecord(fresh);
+    setEntryEnabled(m_boxes, m_ok, true);
 }
 
 void FlatEditor::showRecord(const MasterRecord &record)
